The texture mode of a drawn line depends on which setter was called, not on the material that ends up on the renderer. Both material fields of the template accept "default" and "sticker". When "defaultMaterial" is "sticker", the dash texture is therefore stretched once over the whole line and shows as a single long dash. A renderer that arrives from its template with the sticker material but in stretch mode has the same problem. The sticker material should repeat along the line and the default one stretch, whichever field or template supplied it. Lines using the usual settings must look as they do today.

The two material setters each do two things: they put a material on the renderer and they choose a texture mode. The material comes from a field, `defaultMaterial` or `stickerMaterial`, but the mode is a constant written into the setter. `SetDefaultMaterial` always picks `LineTextureMode::Stretch`, and `SetStickerMaterial` always picks `LineTextureMode::Tile`. That is only right as long as each field holds the material its name suggests.

`Bind` does not guarantee that. It passes the same `names` table to both `Enum` calls, so "default" and "sticker" are legal values for either field. A template that wants dashed lines everywhere can set "defaultMaterial" to "sticker", and the binder accepts it without complaint. The material then changes, but the mode does not follow.

The result is visible because of what the sticker texture is. `LineRenderer` documents it as a dash that is opaque along the first part of each repeat and clear after it. Stretch mode lays the texture once over the whole length, while tile mode repeats it every line width. Take a line 10 units long and 0.5 wide, with `defaultMaterial` set to `Sticker`. Today `SetDefaultMaterial` gives it `Sticker` with `Stretch`, so there is one repeat over 10 units: a long opaque piece at the start and nothing visible after it. With the mode taken from the material, the same call gives `Sticker` with `Tile`, which makes about 20 repeats and a proper dashed line.

The opposite setting is wrong in a quieter way. With `stickerMaterial` set to `Default`, `SetStickerMaterial` currently gives a plain colour in `Tile`. It should look the same as a stretched one, but the tessellator cuts the line at every repeat, so it costs triangles for no benefit. After the change this combination gives `Default` with `Stretch`.

There is a second way to reach the bad pairing without either setter. `CheckAndAddComponents` keeps a renderer that the template has bound, or finds one already on the object, and leaves its settings alone. The renderer has its own "material" and "textureMode" fields, and the mode defaults to stretch. A template that names only the sticker material therefore hands over a renderer with the broken look, and it stays that way until somebody calls a material setter. Fixing the setters alone would leave this case open.

The cause is the same in both cases: the mode is a property of the material, yet nothing in the code states that. I therefore want one small function that maps a `LineMaterial` to its `LineTextureMode`, and a second one that applies the two together. Both setters pass their field to the second function, and `CheckAndAddComponents` passes it the material the renderer already has. These can be free functions in an unnamed namespace, because they need only the renderer and the material and no private state of the handler. The class declaration stays as it is.

I considered two other ways. One is to reject "sticker" for `defaultMaterial` in `Bind`, but that would make templates fail that load today, and wanting dashes as the default look is reasonable. The other is to add template fields for the modes. That would let a template author repair the pairing by hand, but it would also leave the pairing easy to get wrong, and I see no use for a sticker that is stretched. Deriving the mode needs no new setting and cannot drift from the material.

The adoption step does override something. If a renderer's template explicitly asks for the sticker material with "stretch", or for the default material with "tile", the mode is replaced when the handler takes the renderer over. I accept that, since the first combination is exactly the defect and the second should make no difference to a plain colour. The setters already overwrite the mode whenever they are called, so the handler is clearly meant to own this setting. The material itself is not touched in this step: applying the renderer's present material again leaves it as it was.

The timing works out. The engine wakes a template's components only after the whole tree is built and its fields are set, so the renderer's material is already known when `CheckAndAddComponents` runs. The call also comes after the empty reference has been filled, so `Renderer()` has a target to return. For a renderer that is newly created there, the material is `Default` and the mode is `Stretch`, so writing both again changes nothing. Running the method twice is harmless too, because it only reapplies the same pair.

The usual settings keep their results. With the fields at their defaults, `SetDefaultMaterial` still ends on `Default` with `Stretch`, and `SetStickerMaterial` still ends on `Sticker` with `Tile`. Switching from one to the other stays safe, because every application sets both values and no mode is left over from the previous material. `LineDrawingHandlerW4` calls `SetDefaultMaterial` on its segments and on its sharp renderer, and with an unmodified template it gets the same state as today.

A test should bind a handler with "defaultMaterial" set to "sticker", call `SetDefaultMaterial`, and expect `Sticker` and `Tile` on the renderer. A mirrored test should bind "stickerMaterial" to "default" and expect `Default` and `Stretch` after `SetStickerMaterial`. A third should build a template whose renderer has the sticker material and no texture mode, and expect `Tile` once the object is awake, with the material unchanged. Finally, a handler with default fields should go to the sticker material and back, so that the existing pairs are pinned as well.

@@ -4,6 +4,9 @@
  * renderer, while the other setters write straight to the renderer. All of them reach it through
  * Renderer(), which dereferences the reference unchecked, so CheckAndAddComponents has to run
  * first unless the template has bound one.
+ *
+ * The texture mode is never chosen on its own: it follows from the material, whether that comes
+ * from one of the handler's fields or is already on the renderer when the handler takes it over.
  */
 #include "world4/drawing/LineRendererHandlerW4.h"
 
@@ -12,12 +15,39 @@
 
 namespace zefo {
 
+namespace {
+
+// How a material has to follow the line. The sticker's texture is a single dash, opaque first
+// and clear after, so it must repeat; stretched, it would show one long dash and then nothing.
+// The plain colour needs no repeats, and Stretch spares it the cuts that Tile makes.
+engine::LineTextureMode TextureModeFor(engine::LineMaterial material) {
+    switch (material) {
+        case engine::LineMaterial::Sticker:
+            return engine::LineTextureMode::Tile;
+        case engine::LineMaterial::Default:
+            break;
+    }
+    return engine::LineTextureMode::Stretch;
+}
+
+// Sets both together, so that no mode is left over from the material before.
+void ApplyMaterial(engine::LineRenderer& renderer, engine::LineMaterial material) {
+    renderer.SetMaterial(material);
+    renderer.SetTextureMode(TextureModeFor(material));
+}
+
+}  // namespace
+
 void LineRendererHandlerW4::CheckAndAddComponents() {
     GameObjectHandler::CheckAndAddComponents();
     // A renderer bound from the template is kept; only an empty reference is filled.
     if (!_lineRenderer) {
         _lineRenderer = CheckAndAddComponent<engine::LineRenderer>();
     }
+    // The renderer's own template may name the sticker material and leave the mode on Stretch.
+    // The material is kept; applying it again only gives it the mode that belongs to it.
+    engine::LineRenderer& renderer = Renderer();
+    ApplyMaterial(renderer, renderer.material());
 }
 
 void LineRendererHandlerW4::Bind(engine::FieldBinder& binder) {
@@ -27,6 +57,8 @@
         std::pair<std::string_view, engine::LineMaterial>{"default", engine::LineMaterial::Default},
         std::pair<std::string_view, engine::LineMaterial>{"sticker",
                                                           engine::LineMaterial::Sticker}};
+    // Either field takes either material, so a field's name does not tell the texture mode;
+    // see TextureModeFor.
     binder.Enum("defaultMaterial", defaultMaterial, names);
     binder.Enum("stickerMaterial", stickerMaterial, names);
 }
@@ -91,14 +123,13 @@
 }
 
 void LineRendererHandlerW4::SetDefaultMaterial() {
-    Renderer().SetMaterial(defaultMaterial);
-    // Set together with the material, since the sticker material leaves the mode on Tile.
-    Renderer().SetTextureMode(engine::LineTextureMode::Stretch);
+    // Stretch for the usual default material, but Tile when the template put the sticker here.
+    ApplyMaterial(Renderer(), defaultMaterial);
 }
 
 void LineRendererHandlerW4::SetStickerMaterial() {
-    Renderer().SetMaterial(stickerMaterial);
-    Renderer().SetTextureMode(engine::LineTextureMode::Tile);
+    // Tile for the usual sticker material, but Stretch when the template put the default here.
+    ApplyMaterial(Renderer(), stickerMaterial);
 }
 
 void LineRendererHandlerW4::ShowRenderer() {
